The memory file tests throw away what FileMemory returns, and their converter always succeeds. Four promises of the procedure are therefore unchecked:
- A text that the user rejects leaves the table alone and is reported as false.
- A missing memory file or a missing 52.txt is failure 53.
- A much shorter text replaces a table of 20 rows without a question.
- When a later line is bad, the user's answer decides between the earlier rows and the lines already read.

Please cover these cases, so that a mistake which loses or wrongly keeps a customer's rows is noticed. The program itself stays as it is.

The fixture's fileMemory writes a MEM.DAT of the requested size, installs a converter that leaves the given text in 52.txt, and calls FileMemory with the context of the shop. It is declared void, so the bool that FileMemory returns is lost at that call. That bool is how a caller learns that the user rejected the text, so it is part of the contract and not a detail.

The shop's context makes the gap wider. Its convert function records the command line, runs the converter and always returns true. As long as the tests only go through that context, the false result cannot occur in them, and a FileMemory that ignored a rejected conversion would go unnoticed.

The smallest step is to let fileMemory hand the result on. StoresEveryColumn then expects true for the 78-byte file with the full line, which is the plain successful case. I do not mark the helper nodiscard, because many calls only prepare a table and an unused result is harmless there. The calls in UsesTheGenerationThatTheFileSizeShows stay as they are, since their subject is the command and not the result.

For the rejected text I take the shop's context and replace only its convert member with a lambda that returns false. Giving the shop a switch for this would change a header that other record tests probably share, for the sake of a single case. Before the call I put the text "1,2" into 52.txt, so that there is something which could be filed by mistake. With the fullLine row stored first, PLU is 500 and HOTLIST is 0321. If the false answer were ignored, the short line would replace that row and PLU would be 0. The test expects false from FileMemory and both old values in the table.

The missing files need two steps. A fresh shop has no MEM.DAT, so calling FileMemory there directly must give failure 53. The command ends in u352 or u52 depending on the size of the memory file, so no command can sensibly be built without that file, and I also expect the list of commands to be empty. I use the fresh folder for this step so that nothing left by an earlier call can play a part.

For 52.txt I first file the full line, then delete the text and install a converter that writes nothing. The deletion matters, because the text of the earlier call may still lie in the folder and would otherwise be read again. The second call must also fail with 53, and PLU must still be 500. I compare the number and not the message, because the wording and the spelling of the file name are not what this case is about.

The next gap is the size of the table. The general import asks before a table of 20 records or more is replaced by a text with fewer than half as many, but FileMemory promises to replace its table without that question. ReplacesTheRowWhateverTheLinesAre works with one or two rows, far below that limit, so it cannot tell the two behaviours apart. Exactly 20 rows followed by one line is the smallest table at which the general rule would ask.

RecordingBoxes answers an unanswered question with No. If FileMemory did ask, the 20 rows would therefore probably stay and the PLU check would fail, and the check for an empty list of boxes would fail as well. I number the 20 lines in their first two columns, so that the test does not depend on whether the table accepts identical values there. Only the later columns are missing alike in all of them, as they already are in the two-row text "1,2" plus an empty line.

The last gap is the failure in the middle of a text. The present loop damages column 25 of the only line, so the answer true leaves 0 rows and the answer false leaves 2. With nothing read before the bad line, an implementation that empties the table on true looks exactly like one that keeps what was read. A good line followed by a bad one separates them: true must leave the single row with PLU 500, and false must bring back the two rows whose PLU shows as 0|0.

I damage column 36 in that second line instead of column 25, so the expected message starts with "13 52.txt, line 2, column 36: Type mismatch". This pins down that the line number advances and that the column is counted for a flag column near the end of the record too. Each pass of the loop files the two short rows again before it sets the answer, so the pass with true does not depend on what the pass with false left behind. The existing loop for line 1 stays, because it covers the case in which nothing at all was read.

Everything expected here follows from what FileMemory and the general import promise, so no production code has to change. Where a promise leaves details open, such as the wording of the question after a bad line, the tests do not fix them. The comment at the top of the file speaks only of a conversion that left a given text. That is too narrow once rejected and missing texts are covered, so I widen it.

@@ -1,4 +1,4 @@
-// The memory allocation row after a conversion that left a given text.
+// The memory allocation rows after a conversion that left a given text, a rejected one or none.
 #include "records/MemoryFile.h"
 
 #include "tests/records/Shop.h"
@@ -19,7 +19,8 @@
 {
 protected:
     /// Runs the procedure for a mem.dat of so many bytes, with a converter that leaves @p text.
-    void fileMemory(int bytes, const QByteArray& text)
+    /// @return what FileMemory returns.
+    bool fileMemory(int bytes, const QByteArray& text)
     {
         // The bytes are filler and only their count varies between calls: 78 bytes runs the
         // conversion with u352, 77 bytes runs it with u52.
@@ -29,7 +30,7 @@
         m_shop.converter = [this, text] {
             m_shop.folder.write("52.txt", text);
         };
-        FileMemory(m_shop.context());
+        return FileMemory(m_shop.context());
     }
     /// Compares the row with fields as "name=value", separated by blanks.
     void expectFields(const QString& expected) const
@@ -50,7 +51,7 @@
 // flag column fills several yes/no fields.
 TEST_F(MemoryFileTest, StoresEveryColumn)
 {
-    fileMemory(78, fullLine);
+    EXPECT_TRUE(fileMemory(78, fullLine));
     expectFields(u"PLU=500 PLUSTATUS=0 TIME/EMPLOYEE=12 TRACK4=4 TIMEPERIOD=24 LINES/PLU=6 LINE/EJ=40 "
                  "LINES/TRANSACTIONS=99 PLUBYLEVEL=True GROUPBYEMPLOYEE=False CHECKTRACKSOFT=False "
                  "PROJECTIONS=True STOREBITMAP=False EATINTIMEPERIOD=True TRACK1TIME=True TRACK3TIME=True "
@@ -77,6 +78,31 @@
     EXPECT_EQ(m_shop.commands, (QStringList{line + "u352"_L1, line + "u52"_L1, line + "u352"_L1}));
 }
 
+// A convert function that returns false stands for a user who rejects the text found in 52.txt.
+TEST_F(MemoryFileTest, KeepsTheRowWhenTheTextIsRejected)
+{
+    fileMemory(78, fullLine);
+    m_shop.folder.write("52.txt", "1,2\r\n");
+    ProcedureContext context = m_shop.context();
+    context.convert = [](const Conversion&) { return false; };
+    EXPECT_FALSE(FileMemory(context));
+    expectFields(u"PLU=500 HOTLIST=0321"_s);
+}
+
+TEST_F(MemoryFileTest, FailsWhenAFileIsMissing)
+{
+    const auto fileWhatIsThere = [this] { FileMemory(m_shop.context()); };
+    EXPECT_EQ(norvane::test::failureOf(fileWhatIsThere), 53) << "no MEM.DAT";
+    EXPECT_TRUE(m_shop.commands.isEmpty());
+    // The text of the first call is removed, or the second call could read it again.
+    fileMemory(78, fullLine);
+    QFile::remove(m_shop.folder.path("52.txt"));
+    m_shop.converter = [] {
+    };
+    EXPECT_EQ(norvane::test::failureOf(fileWhatIsThere), 53) << "no 52.txt";
+    expectFields(u"PLU=500"_s);
+}
+
 TEST_F(MemoryFileTest, ReplacesTheRowWhateverTheLinesAre)
 {
     fileMemory(78, fullLine);
@@ -96,5 +122,32 @@
     }
 }
 
+// importRegisterFile() asks before one line replaces 20 records; this procedure does not.
+TEST_F(MemoryFileTest, ReplacesALongTableWithoutAQuestion)
+{
+    QByteArray longText;
+    for (int line = 1; line <= 20; ++line)
+        longText += QByteArray::number(line) + ',' + QByteArray::number(line) + "\r\n";
+    fileMemory(78, longText);
+    EXPECT_EQ(m_shop.rows("memoryallocation"), 20);
+    fileMemory(78, fullLine);
+    expectFields(u"PLU=500"_s);
+    EXPECT_TRUE(m_shop.boxes.shown.empty());
+}
+
+// With a good line before the bad one, true keeps that line and false the two rows from before.
+TEST_F(MemoryFileTest, KeepsTheLinesBeforeABadOneOnRequest)
+{
+    const QByteArray text = fullLine + QByteArray(fullLine).replace(",55,70,", ",55,7x,");
+    for (const bool keeps : {false, true}) {
+        fileMemory(78, "1,2\r\n\r\n");
+        m_shop.boxes.answers = {keeps};
+        const QString refusal = norvane::test::failureTextOf([&] { fileMemory(78, text); });
+        EXPECT_TRUE(refusal.startsWith(u"13 52.txt, line 2, column 36: Type mismatch"_s))
+            << refusal.toStdString();
+        expectFields(keeps ? u"PLU=500"_s : u"PLU=0|0"_s);
+    }
+}
+
 } // namespace
 } // namespace norvane::records
